Rendering an LFO wave costs more per sample than it needs to on the audio thread. On 64-bit ARM, and on x64 compilers that don't define `__SSE2__`, every sample goes through the `std::llrint` fallback. A one-shot cycle is tested for its end after every sample, although only the call that reaches the end needs that. The glide to the end value also updates its running value in the object at each sample. Please make these loops leaner. The samples written, the phase left behind and the sample at which a one-shot ends must stay exactly as they are.

The hot path here is the loop in `playWave`. For each sample it multiplies `currentPhase` by the number of entries, rounds to the nearest integer, masks the result into the table, reads the interpolated value, and adds `increment` to `currentPhase`. It then asks whether `watchForEnd` is set and whether the phase has reached `oneShotEnd`. All of this runs on the audio thread for up to 512 samples a call, so anything in it that does not depend on the individual sample is worth moving out.

The first cost is the rounding. `roundToEven` has an SSE conversion when `__SSE2__` is defined and uses `std::llrint` otherwise. Its own comment gives the reason for the SSE branch: to avoid a library call in the per-sample loop. That reasoning holds equally for 64-bit ARM, which always takes the fallback today, and for compilers that announce x64 with `_M_X64` but do not define `__SSE2__`. Where `llrint` really ends up as an opaque call, the compiler must also have `cursor` and `currentPhase` up to date in memory before each call, because they are members.

Both cases have a direct instruction. For x64 it is the same `_mm_cvtsd_si64` that is used now, so only the condition has to widen. For ARM, `vcvtnd_s64_f64` converts to the nearest integer with ties to even, whatever the current rounding mode is. That is the rule the function promises, so it belongs in the same function as a second branch, and `std::llrint` stays for everything else.

The second cost is the end check. A one-shot cycle takes many calls at ordinary rates, and only one of them contains the end. The distance to `oneShotEnd` and the step per sample are both known before the loop starts, so one division tells me how many samples certainly stay short of the end. Those can go through a loop without a comparison, and only the few samples around the end need watching.

It is tempting to go further and compute the exact end sample, or to compute each phase as start plus i times the increment. I reject both. The phase today is a running sum, and a product rounds differently, so it could occasionally select the neighbouring table entry or move the end by one sample. The LFO's output should stay the same bit for bit, so the phase remains a sum of single steps, and the division serves only as a cautious estimate.

The caution is one sample. If `steps` is the quotient, I play its whole part minus one without checks. The end then lies at least one full increment beyond the last unchecked phase. The rounding error of at most 512 additions below 1 is around 2^-45, far smaller than the increment of any rate an LFO realistically runs at. After that the watched loop makes the same comparison as today, so the decision about where the cycle ends is still the original one.

A concrete case is a one-shot "1/8" loop at 120 BPM and 44100 Hz. The rate is 4 Hz, so one cycle is 11025 samples, and the end at 63/64 lies 10852.73 steps from phase 0. With calls of 512 samples, the call that starts after 10752 samples has about 100.73 steps to go. The present loop compares after each sample, stops after the 101st and calls `startEndRamp` with 411. The new code plays 99 samples unchecked and 2 checked, stops after the same 101st sample and also passes 411. The call before it has about 612.73 steps to go, so all 512 of its samples skip the comparison.

I want this walk in a small class in the anonymous namespace, `LevelWalk`, holding the level, the increment and the phase. It lives on the stack for one call, so the compiler is free to keep the phase in a register, and `playWave` writes it back to `currentPhase` once. The alternative is two hand-written loops inside `playWave`, but the rounding and masking would then be written twice, and those are the lines that must never drift apart. The class also keeps everything within this source file, so the declaration of `WaveLfo` does not have to change.

Unusual inputs need a defined path through the estimate. If the phase is already at or past the end, or is not a number, no sample is skipped and the watched loop decides as before. If the increment is zero, negative or not a number while the phase is below the end, the end can never be reached, so the whole call runs unchecked, which matches what the comparison gives today. An infinite increment gives zero steps and falls into the watched loop. The conversion to `int` only happens for a quotient below `n + 1`, so it cannot overflow.

Zero-length calls deserve a separate thought, because the tests do call `render (0)`. Today the loop body never runs in that case, so the ramp cannot start even if the phase is past the end. In the new flow the end test comes after the samples are written, so it must also require that at least one sample was written. Otherwise the ramp would take its starting value from in front of the buffer.

The third cost is in `holdFill`. It steps the ramp in two separate loops, one for a call that lies wholly within the ramp and one for a call that outlasts it. Both do `rampValue += rampStep` directly on members. The output samples are floats, and so are those two members, so the compiler has to assume that a write through `cursor` might change them, and it stores and reloads them at each sample. A helper that keeps the running value in a local and takes the step by value removes that.

With the helper, the two cases become one: glide for the smaller of `m` and `rampRemaining`, then fill whatever is left with the end value. In the example, the ramp at 44100 Hz is 8820 samples long. The ending call takes 411 of them and sixteen full calls take 8192, which leaves 217. The following call writes 217 ramp values and 295 end values under both versions. `endValue()` is still asked for only when samples remain after the ramp, and the additions happen in the same order, so the floats are the same. `std::fill_n` needs `<algorithm>`, so I include it.

A test should compare the output exactly rather than within a tolerance. The most useful cases are a one-shot ending on the first, a middle and the last sample of a call, each followed by the ramp length and the phase afterwards. It is also worth splitting the same stretch into different call lengths, with a zero-length call while the phase is past the end, and covering a call that crosses from ramp to end value. A reference that steps the phase one sample at a time and compares after each step would pin down the estimate directly.

I expect the gain to be largest where the conversion replaces a library call, and modest for one-shots on x86, where the end comparison is a well-predicted branch. That would have to be measured with the bench tool before anyone puts a number on it. The restructuring is still worthwhile without a large figure, because the rule for the table index ends up in one place and the ramp step in another.

@@ -2,10 +2,13 @@
 
 #include "Wave.h"
 
+#include <algorithm>
 #include <cmath>
 
-#if defined (__SSE2__)
+#if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -32,15 +35,111 @@
     // The last level, 4 samples per cycle, is never played.
     constexpr int highestPlayedLevel = DspContext::numLevels - 2;
 
-    // Nearest integer, ties to even: the processor never changes the FPU's rounding mode. The SSE
-    // conversion is what llrint does, without the library call in the per-sample loop.
+    // Nearest integer, ties to even: the processor never changes the FPU's rounding mode, which
+    // the SSE conversion and llrint follow; the ARM conversion rounds this way in every mode. The
+    // two conversions are what llrint does, without the library call in the per-sample loop.
     inline long long roundToEven (double x) noexcept
     {
-       #if defined (__SSE2__)
+       #if defined (__SSE2__) || defined (_M_X64)
         return _mm_cvtsd_si64 (_mm_set_sd (x));
+       #elif defined (__aarch64__)
+        return vcvtnd_s64_f64 (x);
        #else
         return std::llrint (x);
        #endif
+    }
+
+    // One render call's way through a level: the phase it has reached, the phase's step per
+    // sample and the level it reads. It lives on the stack of the call, so that the loops can keep
+    // the phase in a register; the caller takes the phase back with position().
+    //
+    // The phase is always a sum of single steps. The product start + i · increment would round
+    // differently and now and then pick the neighbouring entry.
+    class LevelWalk
+    {
+    public:
+        LevelWalk (InterpolatedLevel& levelToPlay, double startPhase, double phasePerSample) noexcept
+            : level (levelToPlay),
+              entries ((double) levelToPlay.entries()),
+              mask (levelToPlay.entries() - 1),
+              increment (phasePerSample),
+              phase (startPhase)
+        {
+        }
+
+        double position() const noexcept { return phase; }
+
+        // Writes n samples and returns the place behind the last one.
+        float* play (float* out, int n) noexcept
+        {
+            for (int i = 0; i < n; ++i)
+                out[i] = next();
+
+            return out + n;
+        }
+
+        // Like play, but stops behind the first sample that leaves the phase at `end` or past it.
+        float* playUntil (double end, float* out, int n) noexcept
+        {
+            const int unwatched = samplesBefore (end, n);
+            out = play (out, unwatched);
+
+            for (int i = unwatched; i < n; ++i)
+            {
+                *out++ = next();
+
+                if (phase >= end)
+                    break;
+            }
+
+            return out;
+        }
+
+    private:
+        float next() noexcept
+        {
+            // The number of entries is a power of two, so the mask is the modulo, also for a phase
+            // a hair below 0.
+            const auto entry = (int) (roundToEven (phase * entries) & mask);
+            phase += increment;
+            return level[entry];
+        }
+
+        // How many of the next n samples are sure to leave the phase below `end`. One sample less
+        // than the division gives: the rounding of a call's additions is far smaller than a step.
+        int samplesBefore (double end, int n) const noexcept
+        {
+            const double distance = end - phase;
+
+            if (! (distance > 0.0))   // there already, or not a number
+                return 0;
+
+            if (! (increment > 0.0))  // never gets there
+                return n;
+
+            const double steps = distance / increment;
+            return steps < (double) (n + 1) ? juce::jmax (0, (int) steps - 1) : n;
+        }
+
+        InterpolatedLevel& level;
+        const double entries;
+        const long long mask;
+        const double increment;
+        double phase;
+    };
+
+    // Adds step to value n times, writes every sum and returns the place behind the last one. The
+    // sum is kept in a local: value is a float like the output, so the compiler would otherwise
+    // have to store and reload it around every sample.
+    float* writeRamp (float* out, int n, float& value, float step) noexcept
+    {
+        float sum = value;
+
+        for (int i = 0; i < n; ++i)
+            out[i] = (sum += step);
+
+        value = sum;
+        return out + n;
     }
 }
 
@@ -112,21 +211,16 @@
     updateRateAndPhase (type);
     const auto level = (size_t) levelForRate (currentRate);
     interpolated.setLevel (played->levels.data() + context->levelOffsets[level], context->levelSizes[level]);
-    const auto size = (long long) interpolated.entries();
-    const double increment = currentRate / context->sampleRateDouble;
-
-    for (int i = 0; i < n; ++i)
-    {
-        // The size is a power of two, so the mask is the modulo, also for a phase a hair below 0.
-        *cursor++ = interpolated[(int) (roundToEven (currentPhase * (double) size) & (size - 1))];
-        currentPhase += increment;
-
-        if (watchForEnd && currentPhase >= oneShotEnd)
-        {
-            startEndRamp (n - i - 1);
-            return;
-        }
-    }
+
+    LevelWalk walk (interpolated, currentPhase, currentRate / context->sampleRateDouble);
+    cursor = watchForEnd ? walk.playUntil (oneShotEnd, cursor, n) : walk.play (cursor, n);
+    currentPhase = walk.position();
+
+    // The ramp starts from the last value written, so a call without samples cannot start it.
+    const int written = (int) (cursor - output->data());
+
+    if (watchForEnd && written > 0 && currentPhase >= oneShotEnd)
+        startEndRamp (n - written);
 }
 
 void WaveLfo::updateRateAndPhase (int type) noexcept
@@ -243,21 +337,11 @@
         return;
     }
 
-    if (m <= rampRemaining)
-    {
-        rampRemaining -= m;
-
-        for (int i = 0; i < m; ++i)
-            *cursor++ = (rampValue += rampStep);
-
-        return;
-    }
-
-    for (; rampRemaining > 0; --rampRemaining, --m)
-        *cursor++ = (rampValue += rampStep);
-
-    const float value = endValue();
-
-    for (; m > 0; --m)
-        *cursor++ = value;
-}
+    const int gliding = juce::jmin (m, rampRemaining);
+    cursor = writeRamp (cursor, gliding, rampValue, rampStep);
+    rampRemaining -= gliding;
+
+    // What the ramp leaves of this call is the end value itself.
+    if (m > gliding)
+        cursor = std::fill_n (cursor, m - gliding, endValue());
+}
